When the game repeats a departure movie on drive 0, the choice among the movies already shown is purely random. The movie from the previous departure can therefore play again straight away, even when others are available. A repeated departure should show a different movie from the one before it whenever more than one has been shown, so that consecutive journeys look less monotonous. New movies should still come first, in their present order.

next_departure_movie has two branches. If kNewDepartureMovie is set, or if no movie has been shown yet, it returns the table entry at index shown and raises the counter. Otherwise it calls rand, drops the low three bits of the result and reduces the rest modulo shown. The second branch has no knowledge of what played last, so with 5 movies shown about one departure in five repeats its predecessor, and with 2 shown about every second one does.

The missing piece is a record of the last index. Both branches have to write it, because the first repeat after a new movie would otherwise be free to pick that same new movie. I therefore route both returns through one small helper that notes the index and reads the table word. The record is a plain host variable that starts at -1. I do not want it in guest memory: the word right after the five table entries is already the counter, and I know of no guest address that is free for this. The cost is that the memory lasts only for one run of the program, so the first repeat after a restart can still match the last departure of the previous session. That seems acceptable for a cosmetic choice.

When the random index equals the recorded one and shown is above 1, I move to the next index, wrapping at shown. Drawing again until the index differs would consume a varying number of random values, which could shift whatever else uses the same generator. Drawing from shown - 1 entries and skipping the last one would be perfectly even, but it would also change the result for rolls that do not repeat anything. Stepping forward leaves those rolls alone, at the price that the entry after the last one played is twice as likely as the others.

Take 5 movies shown, the flag clear, and rand returning 100 on two consecutive departures. The roll is 12 and 12 % 5 is 2, so today both departures play entry 2. With the change, the first plays entry 2, provided entry 2 was not already the last one, and the second plays entry 3. If entry 4 played last and the roll gives 4 again, the index wraps to entry 0. With a single movie shown, index 0 is the sole candidate and still repeats.

A test should pin down those cases, and also that a new movie at index 2 is not repeated by the departure right after it. It should check that rand is called once per repeat as well. Since the record outlives a single call, such a test has to establish the last movie itself, for example by first playing a new one. The warp within a space battle also chooses among as many movies as the counter says, but its choice does not enter this record, so a departure can still match the movie of a preceding warp.

@@ -50,6 +50,11 @@
 // so an index of 5 would read the counter itself.
 constexpr std::uint32_t kDepartureMovies = 0x559EA8;
 constexpr std::int8_t kDepartureMovieCount = 5;
+constexpr std::int32_t kNoDepartureMovie = -1;
+
+// Table index of the departure movie played last in this run of the program. It is kept on the
+// host, because the guest has no field for it, so a saved game does not carry it.
+std::int32_t g_last_departure_movie = kNoDepartureMovie;
 
 // The estimate and distance go into the settings before travel_time_breakdown runs, and the
 // duration is taken from the settings only after it, so these steps must keep their order.
@@ -80,9 +85,15 @@
   game_call_named_entry<GameFn::N_hr_flush>();
 }
 
+// Reads the word of table entry `index` and notes the entry as the one played last.
+std::uint32_t take_departure_movie(std::int32_t index) {
+  g_last_departure_movie = index;
+  return rd32(kDepartureMovies + 4 * static_cast<std::uint32_t>(index));
+}
+
 // Picks a table entry: new movies come in table order, and otherwise one of those already shown is
-// repeated. With the flag set and 2 shown, the counter becomes 3 and entry 2, the word at
-// 0x559EB0, is returned.
+// repeated, but not the one played last when there is another. With the flag set and 2 shown, the
+// counter becomes 3 and entry 2, the word at 0x559EB0, is returned.
 std::uint32_t next_departure_movie() {
   const std::int8_t shown = kDepartureMoviesShown.get();
   // A count of 0 takes this branch even without the flag, which also keeps the modulo below from
@@ -90,12 +101,16 @@
   if (kNewDepartureMovie.get() != 0 || shown == 0) {
     kDepartureMoviesShown.set(static_cast<std::int8_t>(shown + 1));
     kNewDepartureMovie.set(0);
-    return rd32(kDepartureMovies + 4 * static_cast<std::uint32_t>(shown));
+    return take_departure_movie(shown);
   }
   // Drops the low three bits of the random number, then reduces it to the movies shown: a roll of
-  // 100 becomes 12, and with 5 shown 12 % 5 picks entry 2.
+  // 100 becomes 12, and with 5 shown 12 % 5 gives entry 2.
   const auto roll = static_cast<std::int32_t>(game_call<GameFn::rand>()) >> 3;
-  return rd32(kDepartureMovies + 4 * static_cast<std::uint32_t>(roll % shown));
+  std::int32_t index = roll % shown;
+  // Steps on to the next entry shown instead of drawing again, so that each repeat takes exactly
+  // one random number: entry 2 right after entry 2 becomes entry 3.
+  if (index == g_last_departure_movie && shown > 1) index = (index + 1) % shown;
+  return take_departure_movie(index);
 }
 
 // The drive-0 departure: the music starts and a departure movie plays; the
